The operation tests for Store, Recall, Clear, Protect and Undo look at one or two entries after each call, so a side effect on another entry can pass unnoticed. That includes lost undo data, which the library log does not record. These tests should judge the contents of the whole library, plus the entries that can be undone where undo data matters. Also missing are a Store or Clear followed by a real Undo, two Stores in a row, a successful ClearAll, and Protect beside protected and empty rows outside the selection. No existing check may get weaker.

The operation tests share one pattern: they select some rows, call an operation, compare the library log, and then look at one or two entries by hand. The log says which rows were asked to act, but it does not say what the library looks like afterwards. In the Store confirmation test, for instance, the list has four rows, yet only the data of entries 1 and 2 is compared at the end.

The log also has a blind spot that matters here. In the fake row, Store, Clear, Protect and Undo write a log line, but goClearUndo only resets hasUndo and writes nothing. An operation that discards too much or too little undo data therefore leaves the log exactly as expected. Only a direct look at the hasUndo flags can reveal it, and today that look covers single entries.

The Undo test has a related gap. It sets undoData on entry 2 of fileSide to "old" but leaves undoValid at its default of false. The fake row's Undo copies undoValid into valid, so the entry comes back as an empty one. Nobody notices, because the linked side is checked through its log only. The undo data is also planted by hand, so this test never shows that what Store or Clear leaves behind is enough to go back.

I want one view of the library that every operation can be measured against. A small function, contents, writes all entries in number order: the data of a valid entry, '-' for an empty one, and a 'p' after a protected one. A second function, undoable, returns the numbers of the entries with undo data. With these two, an expected state is a single short line that covers the neighbours of the selected rows as well.

I keep the two functions apart instead of adding an undo mark to the text. Some checks can state the contents with certainty, while the undo state after the call depends on when the list discards old data. The failing Store is such a case: the fake row returns storeError before it changes anything, so the contents must stay. Whether the earlier undo data survives that call is probably decided before the first row is tried, and no present check settles it. I leave that question open and do not assert a guess.

The alternative is to add more single-field checks to each test. That grows with the number of rows and fields, and it is easy to forget one, which is how the present gap arises. Another option is to compare two copies of the library, but FakeEntry has no comparison operator, and a mismatch would not say which entry differs. A std::string against a literal gives a failure message that can be read directly, and a std::vector<int> prints just as well.

The confirmation test is a good first example. The answers are false and then true, so row 1 is declined and row 2 is stored. The present lines compare "E1" and "S2" and stop there. The new lines expect "E1 S2 E3 E4" and undo data on entry 2 alone. If a declined row still got undo data, or entry 4 lost its valid flag, the present checks would pass and the new ones would fail.

In the test with the refusing store rule, the refusal has to leave "E1 E2 E3" and undo data on entry 3. The following Store gives "S1 S2 E3" with entries 1 and 2 undoable. This includes the two flags that are checked now, entry 3 without undo data and entry 1 with it, and it adds entry 2. Likewise, the Clear test reads "E1 E2p - E4" after the declined question and "- E2p - E4" after the accepted one. The second text contains the present check that entry 1 is no longer valid.

Replacing single checks is only acceptable if the new line implies the old one. For the data comparisons, the valid flag, the protection flags and the hasUndo flags this holds, because each of them decides part of the text or of the number list. The log, the questions, the signals and the error texts are a different matter, so those checks stay as they are beside the new ones.

The missing round trip becomes a table with Store and Clear. Rows 1 and 2 are selected and row 2 starts empty. Store must give "S1 S2 E3 E4" with 1 and 2 undoable, while Clear must give "- - E3 E4" with only 1 undoable, since an invalid row is not cleared. After Undo both cases return to "E1 - E3 E4". The empty row matters here: taking back a Store into it has to restore the emptiness and not just the old bytes. I also ask isUndoAvailable before and after, because that is the list's own answer to the same question.

Two Stores in a row need their own test, because one operation cannot show that undo reaches back a single step. Storing row 1 and then row 2 must leave only entry 2 undoable, and Undo must then produce "S1 E2 E3". The existing test already establishes that a Store drops undo data on a row outside the selection, so this expectation follows from it. I call Undo with false here, as no linked list is involved.

ClearAll is exercised only with clearError set, where two rows produce two further errors. That shows it reaches both rows even though only row 1 is selected, but nothing shows the library actually being emptied. A successful run on three plain rows with row 2 selected should read "- - -" and report no error. I do not assert undo data after ClearAll, because neither the declarations nor the present checks promise any.

Protect decides between protecting and unprotecting by looking at the rows it is given. The present test has a plain, unselected row 3 that it never checks. I add a case where the unselected row 3 is protected and row 4 is empty. The first call must give "E1p E2p E3p -" and the second "E1 E2 E3p -". If row 3 were toggled or row 4 were counted, one of these two texts would be wrong.

For the linked lists, I set undoValid on the file side so that "old" really returns, and then expect "before E2" here and "E1 old" there. The last step says that discarding goes to both sides but checks only fileSide, so I also plant undo data on entry 2 of f.library and expect both number lists to be empty. The contents must survive the discard, which I check too. Only the tests change, and the new functions stay in the anonymous namespace, so other test sources are unaffected.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,35 @@
 private:
     int* m_seen;
 };
+
+// The whole library as one line, in entry order: the data of a valid entry, '-' for an empty one,
+// and a 'p' behind a protected one, such as "E1 S2p - E4". A std::string, so that a failed
+// comparison prints readable text.
+std::string contents(const FakeLibrary& library)
+{
+    std::string out;
+    for (const auto& slot : library.entries) {
+        const FakeEntry& entry = slot.second;
+        if (!out.empty())
+            out += ' ';
+        out += entry.valid ? entry.data.toStdString() : std::string("-");
+        if (entry.isProtected)
+            out += 'p';
+    }
+    return out;
+}
+
+// The numbers of the entries that hold undo data. Dropping undo data is not logged by the rows, so
+// the log alone does not show it.
+std::vector<int> undoable(const FakeLibrary& library)
+{
+    std::vector<int> out;
+    for (const auto& slot : library.entries) {
+        if (slot.second.hasUndo)
+            out.push_back(slot.first);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -192,8 +224,8 @@
     EXPECT_EQ(storing.count(), 1);
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.first().first().value<CListWidgeItem*>(), list.rowOfNumber(2));
-    EXPECT_EQ(f.library.entries[1].data, QByteArray("E1"));
-    EXPECT_EQ(f.library.entries[2].data, QByteArray("S2"));
+    EXPECT_EQ(contents(f.library), "E1 S2 E3 E4");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{2});
 }
 
 TEST(ListStore, RuleRefusalErrorsAndUndo)
@@ -213,21 +245,23 @@
     list.Store();
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(f.library.log.isEmpty());
-    EXPECT_TRUE(f.library.entries[3].hasUndo);
+    EXPECT_EQ(contents(f.library), "E1 E2 E3");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{3});
     list.setStoreAllowPred(nullptr);
 
     // Without confirmation every row is stored; undo data goes first.
     list.Store();
     EXPECT_EQ(f.library.log, (QStringList{QStringLiteral("store 1"), QStringLiteral("store 2")}));
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
-    // Storing dropped the undo data entry 3 held and gave entry 1, a stored row, new undo data.
-    EXPECT_FALSE(f.library.entries[3].hasUndo);
-    EXPECT_TRUE(f.library.entries[1].hasUndo);
-
-    // A failing row shows its text in an error box.
+    // Storing dropped the undo data entry 3 held and gave both stored rows new undo data.
+    EXPECT_EQ(contents(f.library), "S1 S2 E3");
+    EXPECT_EQ(undoable(f.library), (std::vector<int>{1, 2}));
+
+    // A failing row shows its text in an error box and leaves the contents alone.
     f.library.storeError = QStringLiteral("Protected!");
     list.Store();
     EXPECT_EQ(f.dialogs.errors.first(), QStringLiteral("Error|Protected!"));
+    EXPECT_EQ(contents(f.library), "S1 S2 E3");
 }
 
 TEST(ListRecall, OneRowWithConfirmationAndErrorTitle)
@@ -250,6 +284,9 @@
     // The second call, with no answer left queued, recalls row 3 alone.
     list.Recall();
     EXPECT_EQ(f.library.log, QStringList{QStringLiteral("recall 3")});
+    // Recall only reads the library: no entry changes and none gets undo data.
+    EXPECT_EQ(contents(f.library), "E1 E2 E3 E4");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{});
 }
 
 TEST(ListClear, AsksThenClearsValidUnprotectedRows)
@@ -266,17 +303,33 @@
     list.Clear();
     EXPECT_EQ(f.dialogs.questions, QStringList{QStringLiteral("Confirmation|Are you sure you want to clear selection?")});
     EXPECT_TRUE(f.library.log.isEmpty());
+    EXPECT_EQ(contents(f.library), "E1 E2p - E4");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{});
 
     // Row 2 is protected and row 3 is not valid, so only row 1 is cleared and becomes invalid.
     list.Clear();
     EXPECT_EQ(f.library.log, QStringList{QStringLiteral("clear 1")});
-    EXPECT_FALSE(f.library.entries[1].valid);
+    EXPECT_EQ(contents(f.library), "- E2p - E4");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{1});
 
     // A refusing clear rule asks nothing.
     list.setClearAllowPred(new FixedRule(false));
     f.dialogs.questions.clear();
     list.Clear();
     EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_EQ(contents(f.library), "- E2p - E4");
+}
+
+TEST(ListClear, ClearAllReachesUnselectedRows)
+{
+    ListFixture f;
+    CListWidge list;
+    f.fillList(list, 3);
+    // Only row 2 is selected, yet the rows on both sides of it are cleared too.
+    list.setRowSelected(list.rowOfNumber(2), true);
+    list.ClearAll();
+    EXPECT_EQ(contents(f.library), "- - -");
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
 TEST(ListClear, FailedClearIsTold)
@@ -291,6 +344,9 @@
     // ClearAll adds two more errors to the one from Clear, three in all.
     list.ClearAll();
     EXPECT_EQ(f.dialogs.errors.size(), 3);
+    // The failed clears emptied nothing and left no undo data behind.
+    EXPECT_EQ(contents(f.library), "E1 E2");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{});
 }
 
 TEST(ListProtect, MixedSelectionEndsProtectedThenToggles)
@@ -305,15 +361,31 @@
     // A mixed selection is first made all protected, so only the unprotected row 2 is sent.
     list.Protect();
     EXPECT_EQ(f.library.log, QStringList{QStringLiteral("protect 2")});
-    EXPECT_TRUE(f.library.entries[1].isProtected);
-    EXPECT_TRUE(f.library.entries[2].isProtected);
+    EXPECT_EQ(contents(f.library), "E1p E2p E3");
 
     f.library.log.clear();
     // With every selected row protected, Protect turns protection off for both.
     list.Protect();
     EXPECT_EQ(f.library.log, (QStringList{QStringLiteral("protect 1"), QStringLiteral("protect 2")}));
-    EXPECT_FALSE(f.library.entries[1].isProtected);
-    EXPECT_FALSE(f.library.entries[2].isProtected);
+    EXPECT_EQ(contents(f.library), "E1 E2 E3");
+}
+
+TEST(ListProtect, RowsOutsideTheSelectionDoNotCount)
+{
+    ListFixture f;
+    CListWidge list;
+    f.fillList(list, 4);
+    f.library.entries[3].isProtected = true;
+    f.library.entries[4].valid = false;
+    list.setRowSelected(list.rowOfNumber(1), true);
+    list.setRowSelected(list.rowOfNumber(2), true);
+
+    // The protected row 3 and the empty row 4 are not selected: they neither steer the direction of
+    // the toggle nor change with it.
+    list.Protect();
+    EXPECT_EQ(contents(f.library), "E1p E2p E3p -");
+    list.Protect();
+    EXPECT_EQ(contents(f.library), "E1 E2 E3p -");
 }
 
 TEST(ListUndo, LinkedListFirstAndRulesRespected)
@@ -331,6 +403,7 @@
 
     fileSide.entries[2].hasUndo = true;
     fileSide.entries[2].undoData = "old";
+    fileSide.entries[2].undoValid = true;
     // Only the linked list's library holds undo data here, and the answer is true with the
     // argument true and false with false.
     EXPECT_TRUE(list.isUndoAvailable(true));
@@ -348,12 +421,74 @@
     list.Undo(true);
     EXPECT_EQ(fileSide.log, QStringList{QStringLiteral("undo 2")});
     EXPECT_EQ(f.library.log, QStringList{QStringLiteral("undo 1")});
-    EXPECT_EQ(f.library.entries[1].data, QByteArray("before"));
-
-    // Discarding goes to both sides.
+    EXPECT_EQ(contents(f.library), "before E2");
+    EXPECT_EQ(contents(fileSide), "E1 old");
+
+    // Discarding goes to both sides and touches no contents.
     fileSide.entries[1].hasUndo = true;
+    f.library.entries[2].hasUndo = true;
     list.goClearAllUndo(true);
-    EXPECT_FALSE(fileSide.entries[1].hasUndo);
+    EXPECT_EQ(undoable(fileSide), std::vector<int>{});
+    EXPECT_EQ(undoable(f.library), std::vector<int>{});
+    EXPECT_EQ(contents(f.library), "before E2");
+    EXPECT_EQ(contents(fileSide), "E1 old");
+}
+
+TEST(ListUndo, TakesBackAStoreAndAClear)
+{
+    // Rows 1 and 2 are selected and row 2 starts empty. Store fills both; Clear skips the empty
+    // row, so only entry 1 gets undo data from it.
+    const struct {
+        const char* name;
+        void (CListWidge::*operation)();
+        const char* after;
+        std::vector<int> changed;
+    } cases[] = {
+        {"store", &CListWidge::Store, "S1 S2 E3 E4", {1, 2}},
+        {"clear", &CListWidge::Clear, "- - E3 E4", {1}},
+    };
+    for (const auto& c : cases) {
+        ListFixture f;
+        CListWidge list;
+        f.fillList(list, 4);
+        f.library.entries[2].valid = false;
+        for (int n : {1, 2})
+            list.setRowSelected(list.rowOfNumber(n), true);
+
+        (list.*c.operation)();
+        EXPECT_EQ(contents(f.library), c.after) << c.name;
+        EXPECT_EQ(undoable(f.library), c.changed) << c.name;
+        EXPECT_TRUE(list.isUndoAvailable(false)) << c.name;
+
+        // Back to the start, with entry 2 empty again, and nothing left to undo.
+        list.Undo(false);
+        EXPECT_EQ(contents(f.library), "E1 - E3 E4") << c.name;
+        EXPECT_EQ(undoable(f.library), std::vector<int>{}) << c.name;
+        EXPECT_FALSE(list.isUndoAvailable(false)) << c.name;
+    }
+}
+
+TEST(ListUndo, OnlyTheLastStoreIsTakenBack)
+{
+    ListFixture f;
+    CListWidge list;
+    f.fillList(list, 3);
+    list.setRowSelected(list.rowOfNumber(1), true);
+    list.Store();
+    EXPECT_EQ(contents(f.library), "S1 E2 E3");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{1});
+
+    // The second Store drops the undo data of the first, so entry 1 keeps what was stored.
+    list.setRowSelected(list.rowOfNumber(1), false);
+    list.setRowSelected(list.rowOfNumber(2), true);
+    list.Store();
+    EXPECT_EQ(contents(f.library), "S1 S2 E3");
+    EXPECT_EQ(undoable(f.library), std::vector<int>{2});
+
+    list.Undo(false);
+    EXPECT_EQ(contents(f.library), "S1 E2 E3");
+    EXPECT_EQ(f.library.log, (QStringList{QStringLiteral("store 1"), QStringLiteral("store 2"),
+                                          QStringLiteral("undo 2")}));
 }
 
 TEST(ListStore, ListClosedWhileAskingEndsTheLoop)
